Paste does nothing when the clipboard holds a class list only as HTML. ReadPaste looks for the program's two formats and then for plain text, so a table copied from a program that offers just text/html is treated as nothing to paste, although the names are there. Such content should paste like plain text. Each table row counts as one line with its first cell as the name, and each line outside a table counts as its own line. Blank lines are ignored, and a single line still goes to the cell editor. Content that carries plain text must paste exactly as it does today.

After the loop over the two named formats, ReadPaste asks data->hasText() and returns TNothingToPaste when that is false. QMimeData answers hasText() from text/plain or from URLs, and text/html does not count. A clipboard that offers only HTML therefore ends there, and the teacher gets no students. The need is simply that one more common form of text is readable and the function never asks for it.

Most browsers and spreadsheets offer text/plain beside the HTML, and for them the present path already works. I want to leave that path alone, so HTML is consulted only when hasText() is false. When plain text is present but empty, the result also stays TNothingToPaste, because PasteText returns data.text() as soon as hasText() is true. The named formats keep their precedence, since the loop above returns before any of this runs.

The rules for turning text into names already exist in ReadPlainTextNames: one name per line, the name being whatever stands before the first tab, with blank names skipped. The simplest sound design is to convert the HTML into text of that shape and let the rest of ReadPaste continue unchanged. A separate route from HTML straight to PlanNamesPaste would need its own rule for single lines and its own trimming, and the two kinds of paste could then drift apart.

For the conversion, the obvious candidate is QTextDocument with toPlainText(). It does not fit, because a table comes out with each cell on a line of its own. A row with Anna and 9 would give two lines, and 9 would be pasted as a student. So I let QTextDocument parse the HTML, which needs no parser of mine, and walk its frames myself. That way a QTextTable can be written row by row with tabs between the cells. The Qt GUI module that supplies QClipboard also supplies these classes, so no new library is needed.

Take a table with the rows Anna, 9 and Ben, 7, offered as text/html alone. Today hasText() is false and the result is TNothingToPaste. With the conversion, the text becomes "Anna\t9\nBen\t7", ReadPlainTextNames finds a line break and the names Anna and Ben, and the result is a plan for those two names. The 9 and the 7 are ignored, just as they are when a spreadsheet supplies the same rows as plain text.

Blank lines need care, because the choice between a list and the cell editor depends on whether there is a line break at all. QTextDocument keeps an empty paragraph before and after a table, so a table with the single cell Anna would yield an empty line, Anna and another empty line. That would look like a list. I therefore drop lines that are blank after trimming before joining, and the text becomes "Anna", which has no line break and gives a TEditorPaste, as `<p>Anna</p>` does too. If every line is blank, the joined text is empty and the existing isEmpty() check still returns TNothingToPaste.

The same TEditorPaste deserves one check outside this function. The focused control is meant to paste single-line text itself, and a control that reads plain text from the clipboard may find none when only HTML is offered. Whether the command hands over the Text member or leaves the reading to the control still has to be checked. ReadPaste itself carries the right text in either case, so I keep the rule for single lines the same for both sources.

Merged cells are the next trap. QTextTable::cellAt returns the same cell for every position it covers, so a name spanning two rows would be written twice. I write a cell's text only at its own row and column and leave the other positions empty. The second row then starts with a tab, its name is blank, and ReadPlainTextNames skips it. Columns stay aligned, because an empty position still contributes its tab.

Some characters have to be cleaned up as well. A `<br>` arrives as a line separator inside one paragraph, so outside a table I split on it, and Anna<br>Ben gives two lines. Inside a cell the pieces are joined with a blank and passed through simplified(), so that neither a line break nor a tab within the cell can disturb the row. The cost is that a list of paragraphs laid out inside a single cell reads as one name. I accept that, because a cell with a wrapped name is the likelier content of a class table. Pictures leave an object replacement character, which I remove, and non-breaking blanks become ordinary ones, since an otherwise empty cell often holds just such a blank.

Tests should put only HTML into a QMimeData and pin down the two-row table, a single paragraph, names separated by `<br>`, a name spanning two rows, and HTML without any words, which must give TNothingToPaste. One more case should offer text/plain and text/html with different names and expect the plain ones. These tests probably need a QGuiApplication to be running, because QTextDocument belongs to the GUI module.

On the copy side I change nothing. Offering an HTML table there would add a format to the clipboard, and the tests compare the list of formats exactly, with the program's own name and text/plain alone. The signature of ReadPaste and its set of possible results also stay as they are, so Paste needs no new branch. What a user notices is that HTML-only content which used to do nothing now behaves like text.

@@ -3,7 +3,8 @@
  * behind TClipboard. It turns a gradebook into clipboard content and turns clipboard content into
  * a paste request. CopyClipboard builds the copy, turns a failure into a notice, and only then
  * replaces the clipboard's content. ReadPaste reads the gradebook only and returns a request that
- * the caller applies.
+ * the caller applies. Content that offers HTML but no plain text is first read into plain lines,
+ * one for each table row, and then pasted by the rules for plain text.
  */
 #include "clipboard.h"
 
@@ -13,10 +14,66 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
+#include <algorithm>
 #include <new>
 
 namespace marklow {
+
+namespace {
+
+void AppendLines(QTextFrame::iterator at, QStringList& lines);
+
+// A table row as a spreadsheet writes it in plain text: the cells separated by tabs.
+QString TableRowText(const QTextTable& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        QStringList parts;
+        // cellAt gives a merged cell for every position it covers; its text is written once.
+        if (cell.row() == row && cell.column() == c) AppendLines(cell.begin(), parts);
+        cells += parts.join(QLatin1Char(' ')).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Appends the lines from a position to the end of its frame or table cell.
+void AppendLines(QTextFrame::iterator at, QStringList& lines) {
+    for (; !at.atEnd(); ++at) {
+        if (QTextFrame* frame = at.currentFrame()) {
+            if (const auto* table = qobject_cast<QTextTable*>(frame)) {
+                for (int r = 0; r < table->rows(); ++r) lines += TableRowText(*table, r);
+            } else {
+                AppendLines(frame->begin(), lines);
+            }
+            continue;
+        }
+        QString text = at.currentBlock().text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        lines += text.split(QChar(QChar::LineSeparator)); // a <br> within the paragraph
+    }
+}
+
+// The text of an HTML document without its blank lines; the empty paragraphs that
+// QTextDocument keeps around a table would otherwise make a single cell look like a list.
+QString HtmlText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    AppendLines(document.rootFrame()->begin(), lines);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const QString& line) { return line.trimmed().isEmpty(); }),
+                lines.end());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ClipboardMimeType(TClipboardFormat format) {
     // Any format other than Students gets the Average name.
@@ -76,6 +133,13 @@
         Prompts().Message(notice->Kind, notice->Text, TButtons::Ok);
 }
 
+// The text to paste: the plain text when there is any on offer, else the text of the HTML.
+static QString PasteText(const QMimeData& data) {
+    if (data.hasText()) return data.text();
+    if (data.hasHtml()) return HtmlText(data.html());
+    return QString();
+}
+
 TPasteRequest ReadPaste(const QMimeData* data, const TGradebook& gb) {
     if (!data) return TNothingToPaste{};
     // Content that carries both formats is pasted as students, because the loop returns at the
@@ -88,8 +152,7 @@
             std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
         return PlanPaste(gb, format, block.Students, block.Complete);
     }
-    if (!data->hasText()) return TNothingToPaste{};
-    const QString text = data->text();
+    const QString text = PasteText(*data);
     if (text.isEmpty()) return TNothingToPaste{};
     TPlainTextNames names = ReadPlainTextNames(text.toStdString());
     // When ReadPlainTextNames reports no line break, the text goes to the cell editor and no plan
